When the crash test for the password file upgrade fails, it is hard to tell why. A child that gives up leaves only a status number, a child that dies of its own fault passes for one we killed, and a file that differs is dumped whole. The rounds also do not say when the kill was due, which depends on the machine's speed. Please make failures explain themselves: the child's reason, the signal, the error text, the place of the first difference and the kill time. A finished run should also report how many rounds left the old file. Keep the existing checks as strict as they are.

The child in Upgrade() has two ways to report trouble, and both are bare numbers. If WaitIdle() fails it calls ::_exit(3), and at the end a single expression folds two different situations into ::_exit(4): a request still pending, or WaitEnd() failing. The parent then compares WEXITSTATUS(status) with 0. For a child with an unanswered message box the output is 4 against 0, which is exactly what a child that never ends its run would give.

I want the child to state its reason itself, because only the child still has the Driver. A line on stderr just before ::_exit is enough: the reason, the number of timer events fired, whether the progress window is open, and how many requests are pending. I keep the statuses 3 and 4, so the parent's check is the same. The line has to go to stderr, because ::_exit does not flush stdio buffers and text left in stdout would be lost. I could also print the pending requests' own texts, but the count does not tie this test to how a request is laid out, and with the reason it already separates the cases.

The parent has a more serious gap. RunChild() returns WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV before its delay has passed is therefore reported as killed. If the old file is still intact, the loop counts that round in cut, the next start converts the file, and the test passes although the upgrade crashed by itself. Expecting WTERMSIG(status) to be SIGKILL closes this. The parent sends no other signal, so a healthy child cannot trip the check, and a failure names the signal through strsignal.

The result of fork() is not examined either. When it returns -1, the code goes on to sleep and then passes -1 to ::kill, which addresses every process the user may signal, and waitpid has no child to report on. A failure message with strerror(errno) and an early return of false is the right answer there. RunChild() returns bool, so an ASSERT macro cannot be used inside it, while ADD_FAILURE with a return can. Callers then go on with a test that is already marked as failed.

CheckPasswordFile() compares DiskBytes(Passwords) with old_bytes_ through EXPECT_EQ. When they differ, the test framework prints both strings, and these are whole binary data files. The comparison of WholeRows(Passwords) with converted has the same trouble, since each row carries a record and its memos. The useful facts are the sizes and the place where the two sides part, and the dump buries both.

So I compare with == inside EXPECT_TRUE and attach a short description. The condition is still full equality, so nothing is loosened. Suppose 100 bytes are found where 120 are expected, and they first differ at offset 64. Today both strings are printed in full. With the new message the text reads "100 bytes, expected 120; first difference at offset 64". For rows, the message gives both counts and then describes the first differing row in the same way. If one list is merely a shorter prefix of the other, there is no such row, and the two counts say it all.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If one string is a prefix of the other, the reported offset equals the shorter size, which points at the place where the data breaks off. The row description must check that the index lies inside both vectors before it reads from either, otherwise the prefix case would read past the end.

An OPEN that fails with an error other than kErrorInvalidDeclaration is also handled badly. EXPECT_EQ(ErrorCode(), 0) records the number and execution goes on to dereference qdb::TableFile(Instance(Passwords)). A failed OPEN releases the driver object, so that pointer is probably null and the test program would crash before it says anything more. I report the code with ErrorText() and DriverErrorText() and return false. The loop then counts such a round in cut, which is harmless because the test has already failed, and the comment above the function has to mention this third outcome.

The loop's trace gives only the round number. The generator is seeded with 21, so its sequence is fixed, but each delay is the remainder by whole.count() * 11 / 10 + 1, and whole is measured on every run. With a whole upgrade of 80000 microseconds the divisor is 88001, and with 40000 it is 44001, so the same round is killed at quite different moments. A second SCOPED_TRACE after the delay is computed shows both the delay and the measured time. I prefer that to moving the calculation above the existing trace, since the order of the steps stays as it is.

EXPECT_TRUE(new_layout || killed) deserves a sentence of its own as well. It fails when the child ended by itself and yet the file is not the converted one, and the bare expression leaves the reader to work that out.

The closing check, cut greater than 0, says little about how good the run was. A child killed before it has even made the new file also leaves the old one and counts. I therefore count separately the cut rounds in which Kvora_N.QDB exists before the next start runs, and print one line with the time of a whole upgrade, the number of rounds and both counts. I do not turn the second count into a check, because with the default of 15 rounds and random delays nothing guarantees a particular value. The line appears only when the loop runs to its end, since a failed ASSERT leaves the test earlier.

The existing test remains the one that pins the behaviour, with the signal check as its only new condition. To try the messages by hand, it is enough to make the child abort before its loop: the parent should then name the abort signal, where today a delayed round could accept it as a kill. What I would still check is that the child's stderr line shows up next to the parent's failure under the test runner in use.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/upgrade_files.h"
 #include "storage/file_errors.h"
@@ -33,17 +39,51 @@
   return rounds ? std::atoi(rounds) : 15;
 }
 
+// Where two different texts part, for failure messages: files and rows are too long to
+// print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at);
+}
+
+// The same for lists of rows: both counts, and the first row that differs.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t row = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string text =
+      std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  if (row < got.size() && row < want.size())
+    text += "; row " + std::to_string(row) + ": " + FirstDifference(got[row], want[row]);
+  return text;
+}
+
+// Ends the child with `status` after saying why on stderr, which has no buffer that
+// _exit would lose; the parent sees the status alone.
+[[noreturn]] void GiveUp(Driver& d, int status, int ticks, const char* why) {
+  std::fprintf(stderr,
+               "upgrade child %d: %s after %d timer events; progress window %s, "
+               "%zu requests pending\n",
+               int(::getpid()), why, ticks, d.Find(kProgress) != 0 ? "open" : "closed",
+               d.Pending().size());
+  ::_exit(status);
+}
+
 // The child: the upgrade with its timer fired as fast as it is taken, until it ends.
 [[noreturn]] void Upgrade() {
   Driver d;
   d.Start(UpgradeFiles);
+  int ticks = 0;
   for (;;) {
-    if (!d.WaitIdle()) ::_exit(3);
+    if (!d.WaitIdle()) GiveUp(d, 3, ticks, "not idle within the time limit");
     int w = d.Find(kProgress);
     if (w == 0 || !d.Pending().empty()) break;
     (void)d.FireTimer(w);
+    ++ticks;
   }
-  ::_exit(d.Pending().empty() && d.WaitEnd() ? 0 : 4);
+  if (!d.Pending().empty()) GiveUp(d, 4, ticks, "a request waits for an answer");
+  if (!d.WaitEnd()) GiveUp(d, 4, ticks, "the run did not end");
+  ::_exit(0);
 }
 
 class UpgradeCrashTest : public UpgradeDirectory {
@@ -52,6 +92,10 @@
   // killed before it ended.
   bool RunChild(std::chrono::microseconds delay) {
     pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) Upgrade();
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
@@ -60,22 +104,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "for 3 and 4 the child's reason is on stderr";
+    }
+    // A child that crashed by itself must not pass for a killed one.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL)
+          << "the upgrade died by itself: " << ::strsignal(WTERMSIG(status));
     }
     return WIFSIGNALED(status);
   }
 
   // The password file opens in one layout or the other, whole; true for the current one.
+  // When it opens in neither, that is a failure, and false.
   bool CheckPasswordFile(const std::vector<std::string>& converted) {
     Open(Passwords, kOpenReadWriteDenyNone);
     if (ErrorCode() == kErrorInvalidDeclaration) {
-      EXPECT_EQ(DiskBytes(Passwords), old_bytes_);
+      const std::string bytes = DiskBytes(Passwords);
+      EXPECT_TRUE(bytes == old_bytes_) << FirstDifference(bytes, old_bytes_);
       return false;
     }
-    EXPECT_EQ(ErrorCode(), 0);
+    if (ErrorCode() != 0) {
+      ADD_FAILURE() << "OPEN gave error " << ErrorCode() << ": " << ErrorText() << " "
+                    << DriverErrorText();
+      return false;
+    }
     EXPECT_EQ(qdb::VerifyFile(*qdb::TableFile(Instance(Passwords)), nullptr), "");
     Close(Passwords);
-    EXPECT_EQ(WholeRows(Passwords), converted);
+    const std::vector<std::string> rows = WholeRows(Passwords);
+    EXPECT_TRUE(rows == converted) << FirstDifference(rows, converted);
     return true;
   }
 };
@@ -92,6 +148,7 @@
 
   std::mt19937 random(21);
   int cut = 0;
+  int unfinished = 0;  // the cut rounds that had begun a new file
   for (int round = 0; round < CrashRounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Back to the old file; a new file a killed round left stays for the next start.
@@ -99,16 +156,23 @@
     std::ofstream(dir_ + "/Kvora_P.QDB", std::ios::binary) << old_bytes_;
     // Up to a little past the time a whole upgrade takes.
     auto delay = std::chrono::microseconds(random() % (whole.count() * 11 / 10 + 1));
+    SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " us, a whole upgrade took " +
+                 std::to_string(whole.count()) + " us");
     bool killed = RunChild(delay);
     bool new_layout = CheckPasswordFile(converted);
-    EXPECT_TRUE(new_layout || killed);
+    EXPECT_TRUE(new_layout || killed)
+        << "the upgrade was not killed, yet Kvora_P is not the converted file";
     cut += !new_layout;
     if (new_layout) continue;
+    unfinished += Exists("Kvora_N.QDB");
     // The next start converts the file, whatever the killed one left.
     ASSERT_FALSE(RunChild(std::chrono::microseconds(-1)));
     ASSERT_TRUE(CheckPasswordFile(converted));
     EXPECT_FALSE(Exists("Kvora_N.QDB"));
   }
+  std::cout << "a whole upgrade took " << whole.count() << " us; " << cut << " of "
+            << CrashRounds() << " rounds left the old file, " << unfinished
+            << " of them with a Kvora_N.QDB beside it\n";
   EXPECT_GT(cut, 0);  // some children were killed in the middle of an upgrade
 }
 
